The two tile reorderings, slicing into tiles and moving tiles into column order, each carry their own copy of the same buffer handling: taking a working copy of the pixels, filling it in the new order and writing it back. The choice between pixel indices and colour words is also made twice, once for each reordering. Anyone who changes how pixels are held must find and match these places by hand. Please have this handling and this choice stated once, so that each reordering says only which pixels go where. Results, warnings and function signatures in the header must stay as they are.

Two functions do the pixel moves here, cut_into_tiles and tiles_to_columns. Each one builds a vector called scratch from the first pixel_count elements of pixels, takes a write pointer out into scratch and a read pointer in into pixels, runs its loops, and then copies scratch back over pixels. Only the loops differ. The four statements around them are the same in both functions, apart from where pixel_count comes from: one reads it from the image and the other receives it as a parameter.

The second repetition sits in the callers. slice_tiles and order_tiles_by_column both test image.kind against PixelKind::COLOR_WORDS and then call the same template with either image.words or image.pixels. The calls in the two branches are otherwise identical. So the knowledge of which vector holds the picture is written down twice, next to code whose real subject is the tile order.

The comments show the cost. The reason for having a separate buffer stands only in cut_into_tiles, and the reason for starting that buffer as a copy stands only in tiles_to_columns. Both remarks describe the same vector, constructed in the same way, yet a reader of either function gets only half of the explanation. If someone later changes the buffer handling in one function, nothing leads them to the other.

I want one helper, regroup_pixels, that takes the record and a callable. It chooses the vector from image.kind, makes the scratch copy, calls gather with the old pixels to read and the scratch buffer to fill, and copies the result back. cut_into_tiles and tiles_to_columns then take the ImageRecord directly and pass their loops as a lambda. Both comments about the buffer move into the helper, where they apply to both reorderings.

The callable has to work for uint8_t indices and for uint16_t words. A lambda with the parameters const auto* in and auto* out does that, and the compiler instantiates it for both element types, much as the Pixel template parameter does today. Inside the helper I use a lambda with an explicit template parameter, so that scratch can still be declared as std::vector<Pixel>. That needs C++20, which the program already relies on, since the header for these functions uses std::span.

One alternative is to move only the kind test into a helper and leave the scratch handling in the two templates. That would shorten the callers but keep the larger repetition. Another is to compute a table of source positions and have a single loop apply it. That would unify the loops too, but it needs an extra allocation per image and replaces copies of whole rows and whole tiles with something less direct. The loops really are different, so I keep them separate and share only what surrounds them.

Take an image 4 wide and 2 high with size 2 and the pixels 0 1 2 3 4 5 6 7. Today cut_into_tiles gets across 2 and down 1. For x = 0 it copies the rows starting at 0 and 1 * 4 = 4, and for x = 1 those starting at 2 and 6, which gives 0 1 4 5 2 3 6 7. Under the new lines the row expression and the loop order are the same, so scratch receives the same sequence and the helper copies it back. slice_tiles then still sets height to 2 * (8 / 4) = 4 and width to 2.

For the column order, take six one-pixel tiles with the values 10 20 30 40 50 60, 3 tiles across and 2 down. The area is 1, and the tiles are taken in the order 0, 3, 1, 4, 2, 5, so the present lines give 10 40 20 50 30 60. The new lambda uses the same tile expression with the same c and r loops and gives the same result. In a COLOR_WORDS record, these values would sit in image.words and go through the same steps, before and after.

Starting scratch as a copy matters when the grid passed to order_tiles_by_column covers fewer pixels than the image holds. With tile_size 2, a grid of 1 by 1 and 8 pixels, the loops write only the first 4 elements, and the other 4 must survive the copy back. They do today because scratch begins with the old contents, and the helper builds scratch from the same range. Elements past pixel_count, if the vector has any, are not part of scratch and are left alone in both versions.

Some conditions must stay where they are. The divisibility check still runs in both public functions before any pixel moves, so a size that does not fit produces the same warning and leaves the image unchanged. slice_tiles still skips the move when size is 1 but still updates width and height. The kind test also keeps its shape: COLOR_WORDS selects words, and any other kind selects pixels. The helper does not touch width or height, so cut_into_tiles can go on reading them from the record it is given.

Nothing changes for callers. slice_tiles and order_tiles_by_column keep their signatures, and prepare_image, which the driver and the tests call, uses only those. The functions that change their parameters are in the unnamed namespace of this source, so no other source can be calling them. The cost at run time should be the same as well: one scratch vector per reordering, and one call of the lambda, which the compiler can probably inline.

The tests should pin down behaviour rather than the helper. The useful cases are a small sliced image with distinct pixel values, the 3 by 2 column order, a grid smaller than the image, and the same moves on a COLOR_WORDS record. There are already tests that run prepare_image on colour words with and without columns, and one that calls order_tiles_by_column with a grid of 1 by 1, so much of this is probably covered. I would still check that they compare the complete buffer, because a mistake in the shared copy back would now affect both reorderings at once.

@@ -23,44 +23,52 @@
     return false;
 }
 
-// Pixel indices, or the colour words of a COLOR_WORDS record, go through the same moves.
-template <typename Pixel>
-void cut_into_tiles(std::vector<Pixel>& pixels, const ImageRecord& image, uint32_t size) {
+// Puts the record's pixels into a new order: gather(in, out) reads them in the old order from in
+// and writes them in the new order to out. Pixel indices, or the colour words of a COLOR_WORDS
+// record, go through the same moves.
+template <typename Gather>
+void regroup_pixels(ImageRecord& image, const Gather& gather) {
+    const auto regroup = [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+        // Tiles are gathered in a separate buffer because writing straight into pixels would
+        // overwrite pixels still to be read. It starts as a copy so that pixels beyond the grid,
+        // if any, stay where they are.
+        std::vector<Pixel> scratch(pixels.begin(), pixels.begin() + image.pixel_count);
+        gather(pixels.data(), scratch.data());
+        std::copy(scratch.begin(), scratch.end(), pixels.begin());
+    };
+    if (image.kind == PixelKind::COLOR_WORDS)
+        regroup(image.words);
+    else
+        regroup(image.pixels);
+}
+
+void cut_into_tiles(ImageRecord& image, uint32_t size) {
     const size_t s = size;
     const size_t width = image.width;
     const size_t across = width / s;
     const size_t down = image.height / s;
-    // Tiles are gathered in a separate buffer because writing straight into pixels would overwrite
-    // rows still to be read.
-    std::vector<Pixel> scratch(pixels.begin(), pixels.begin() + image.pixel_count);
-    Pixel* out = scratch.data();
-    const Pixel* in = pixels.data();
-    for (size_t y = 0; y < down; ++y)
-        for (size_t x = 0; x < across; ++x)
-            for (size_t r = 0; r < s; ++r) {
-                // In an image 16 wide with s = 8, row 2 of the tile at x = 1, y = 0 starts at (0 +
-                // 2) * 16 + 8 = 40.
-                const Pixel* row = in + (y * s + r) * width + x * s;
-                out = std::copy(row, row + s, out);
-            }
-    std::copy(scratch.begin(), scratch.end(), pixels.begin());
+    regroup_pixels(image, [&](const auto* in, auto* out) {
+        for (size_t y = 0; y < down; ++y)
+            for (size_t x = 0; x < across; ++x)
+                for (size_t r = 0; r < s; ++r) {
+                    // In an image 16 wide with s = 8, row 2 of the tile at x = 1, y = 0 starts at
+                    // (0 + 2) * 16 + 8 = 40.
+                    const auto* row = in + (y * s + r) * width + x * s;
+                    out = std::copy(row, row + s, out);
+                }
+    });
 }
 
-template <typename Pixel>
-void tiles_to_columns(std::vector<Pixel>& pixels, uint32_t pixel_count, uint32_t tile_size, uint32_t tiles_across,
-                      uint32_t tiles_down) {
+void tiles_to_columns(ImageRecord& image, uint32_t tile_size, uint32_t tiles_across, uint32_t tiles_down) {
     const size_t area = size_t{tile_size} * tile_size;
-    // Starts as a copy so that pixels beyond the grid, if any, stay where they are.
-    std::vector<Pixel> scratch(pixels.begin(), pixels.begin() + pixel_count);
-    Pixel* out = scratch.data();
-    const Pixel* in = pixels.data();
-    for (size_t c = 0; c < tiles_across; ++c)
-        for (size_t r = 0; r < tiles_down; ++r) {
-            // With 3 tiles across and 2 down, the tiles are taken in the order 0, 3, 1, 4, 2, 5.
-            const Pixel* tile = in + (r * tiles_across + c) * area;
-            out = std::copy(tile, tile + area, out);
-        }
-    std::copy(scratch.begin(), scratch.end(), pixels.begin());
+    regroup_pixels(image, [&](const auto* in, auto* out) {
+        for (size_t c = 0; c < tiles_across; ++c)
+            for (size_t r = 0; r < tiles_down; ++r) {
+                // With 3 tiles across and 2 down, the tiles are taken in the order 0, 3, 1, 4, 2, 5.
+                const auto* tile = in + (r * tiles_across + c) * area;
+                out = std::copy(tile, tile + area, out);
+            }
+    });
 }
 
 }  // namespace
@@ -77,12 +85,7 @@
 void slice_tiles(ImageRecord& image, uint32_t size, const MessageSink& messages) {
     if (!divides_image(image, size, messages)) return;
     // One-pixel tiles are the picture's own row order: nothing moves.
-    if (size > 1) {
-        if (image.kind == PixelKind::COLOR_WORDS)
-            cut_into_tiles(image.words, image, size);
-        else
-            cut_into_tiles(image.pixels, image, size);
-    }
+    if (size > 1) cut_into_tiles(image, size);
     // 256 pixels in tiles of 8 make 4 tiles, so the strip is 32 high.
     image.height = size * (image.pixel_count / (size * size));
     image.width = size;
@@ -91,10 +94,7 @@
 void order_tiles_by_column(ImageRecord& image, uint32_t tile_size, uint32_t tiles_across, uint32_t tiles_down,
                            const MessageSink& messages) {
     if (!divides_image(image, tile_size, messages)) return;
-    if (image.kind == PixelKind::COLOR_WORDS)
-        tiles_to_columns(image.words, image.pixel_count, tile_size, tiles_across, tiles_down);
-    else
-        tiles_to_columns(image.pixels, image.pixel_count, tile_size, tiles_across, tiles_down);
+    tiles_to_columns(image, tile_size, tiles_across, tiles_down);
 }
 
 void copy_tile(const ImageRecord& image, uint32_t tile, uint32_t tile_size, std::span<uint8_t> out) {
